When the browser's storage refuses one setting, other settings stop being saved too. A long text that does not fit can hold back small numbers that would fit easily, so closing the page loses progress for which there was room. Replacing a long text with a shorter one may not reach the storage either, although that would free space.

A refused setting should no longer block the rest. Whatever the browser will accept should be stored, small settings should get scarce room before large ones, and space freed during a save should benefit settings refused earlier in it.

The weakness is in the loop of writeUnsaved. It walks the unsaved set in key order, hands each encoded value to hamsterStorageSet, and erases the key when no reason comes back. When a reason does come back, it calls cannotSave and returns. The comment there says so plainly: the failed key and those after it stay in the set. That is harmless when the storage is unusable altogether, because every later key would fail as well. It is wrong when the storage is merely full, because a refusal then depends on the size of the entry.

The consequence lasts longer than one write. A refused key stays in the set, and write calls writeUnsaved after each insertion, so the next pass meets the same key at the same place in the order. As long as that key is refused, whatever sorts after it is never offered. Which settings survive closing the page therefore depends on the alphabet.

Take the prefix "hamster/" and suppose that "diary" holds a text too long for the quota. A later setInt("volume", 7) puts "volume" in the set beside it. Under the present lines the pass offers "diary", gets a reason and returns, so the 17 bytes of "hamster/volume" and "i:7" are never offered, and unsavedCount() is 2. Under the new lines "volume" goes first and is stored, "diary" is refused after it, and unsavedCount() is 1.

The smallest remedy would be to carry on to the next key instead of returning. That removes the blocking, but key order would still decide who gets the last free space: a long text that happens to sort early and just fits would use up room that several numbers could have shared. I therefore sort the entries by size before offering them, smallest first. For new entries competing for a fixed amount of room, this order stores the greatest number of them. I use a stable sort, so entries of equal size keep the key order that the set gives them.

The size I compare is the stored key plus the encoded text, since the quota covers both. It is measured in UTF-8 bytes, whereas browsers generally count in units of their own, so a text in a non-Latin script looks somewhat larger than it is to the browser. That affects only the order of the attempts. The size never decides that something will not fit; the browser alone decides that, and each entry is offered to it.

Size order alone misses one case: an accepted write can free space when it replaces a longer value. Suppose the storage is full, "level" with 1234 is waiting at 19 bytes, and the player cuts "notes" from 5000 characters to 100, which makes 115 bytes with its key and tag. The present pass fails on "level" and never offers "notes", so the room that would help both is never released. Smallest first also tries "level" before "notes", so a single round would store "notes" and leave "level" waiting although it now fits.

So a pass repeats its refused entries, but only when an entry was accepted after some other had already been refused. In the example, the first round refuses "level" and accepts "notes", and the second round accepts "level". If the acceptances all come before the refusals, as with "volume" and "diary", the refused entry has already been tried with any freed space available, and a second attempt would be wasted. The loop must end, because another round happens only after at least one key has been stored, and the number of keys is finite.

cannotSave needs care because it can call the listener, and a listener may write a setting, which starts another pass over the same set. The present loop is safe because it returns right after the call. Once the loop carries on past a refusal, calling cannotSave in the middle would no longer be safe, so I keep the first reason of the round and report it after the rounds are over. I clear the reason at the start of each round, so an entry refused at first and accepted on the retry does not produce a notice about a failure that has been resolved.

There is a cost. When the storage cannot be used at all, each write now offers the whole unsaved set, where the present code stops after one refusal. I accept this, because a settings store probably has a modest number of keys and the refusals should be quick. Telling a full storage from an absent one would mean interpreting the reason text, which is meant for people and probably differs between browsers.

To hold an entry together during the rounds I want a small local struct with the bare key, the prefixed key and the encoded text. The bare key is needed to erase from unsaved, and the other two are what the browser receives. Building them once per pass also means that a retry does not encode the value again. The struct can live in an unnamed namespace, so the class declaration stays as it is, and the only new include is algorithm for the sort.

The stored format does not change: the same prefix, the same encode, one storage entry per key. A key still leaves the set only once the browser has accepted it, so unsavedCount() keeps its meaning, though it can now drop while an earlier key is still refused. The opening comment of the file should mention that a refused key no longer holds back the others, and write deserves a short remark for the same reason.

A test needs a fake storage with a byte limit rather than a simple on/off switch. It should pin down that a small number is stored while a large text that sorts before it is refused, that shortening a stored text lets a waiting number in during the same call, and that two entries competing for room for one leave the larger waiting. It should also check that a storage refusing everything keeps each key unsaved and gives a single notice, and that a listener which writes a setting from inside that notice does no harm.

@@ -2,10 +2,12 @@
  * Keeps the settings in a map and mirrors each change to localStorage. The constructor loads and
  * decodes everything under the prefix, and the getters read only the map. A write goes to the map,
  * puts its key in the unsaved set and flushes that set at once. A key leaves the set only when the
- * browser has accepted it, so the next write or save tries a failed one again.
+ * browser has accepted it, so the next write or save tries a failed one again. A refused key does
+ * not hold back the others: each pass offers the whole set, the smallest entries first.
  */
 #include "platform/web/WebSettings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,24 @@
 #include "engine/Debug.h"
 #include "platform/web/Bridge.h"
 #include "platform/web/BrowserText.h"
+
+namespace {
+// An unsaved key with what the storage is to hold for it.
+struct Offer {
+    std::string key;        // as in the map and the unsaved set
+    std::string storedKey;  // the same under the prefix
+    std::string text;       // the encoded value
+
+    // The browser's quota covers the keys as well as the values. UTF-8 bytes are not the unit it
+    // counts in, but they are near enough to put the entries in order.
+    size_t size() const { return storedKey.size() + text.size(); }
+
+    // None when the browser has stored the entry, otherwise its reason for refusing.
+    std::optional<std::string> store() const {
+        return BrowserText::take(hamsterStorageSet(storedKey.c_str(), text.c_str()));
+    }
+};
+}  // namespace
 
 WebSettings::WebSettings(std::string keyPrefix) : prefix(std::move(keyPrefix)) {
     std::optional<std::string> stored = BrowserText::take(hamsterStorageLoad(prefix.c_str()));
@@ -76,21 +96,42 @@
 void WebSettings::write(const std::string& key, Value value) {
     values[key] = std::move(value);
     unsaved.insert(key);
+    // The pass offers every unsaved key, so this one gets its try even when another does not fit.
     writeUnsaved();
 }
 
 void WebSettings::writeUnsaved() {
-    for (auto it = unsaved.begin(); it != unsaved.end();) {
-        const std::string storedKey = prefix + *it;
-        const std::string text = encode(values[*it]);
-        // A returned text is the reason for a failure. The pass then ends with this key and those
-        // after it still in the set.
-        if (std::optional<std::string> why = BrowserText::take(hamsterStorageSet(storedKey.c_str(), text.c_str()))) {
-            cannotSave(*why);
-            return;
+    std::vector<Offer> offers;
+    offers.reserve(unsaved.size());
+    for (const std::string& key : unsaved) offers.push_back({key, prefix + key, encode(values[key])});
+    // The smallest go first, so that one long text does not use up the room that several numbers
+    // could share. Entries of equal size stay in the order of their keys.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.size() < b.size(); });
+
+    std::optional<std::string> reason;
+    bool again = false;
+    do {
+        again = false;
+        reason.reset();
+        std::vector<Offer> refused;
+        for (Offer& offer : offers) {
+            std::optional<std::string> why = offer.store();
+            if (!why) {
+                unsaved.erase(offer.key);
+                // A value shorter than the one it replaces gives room back, so the entries refused
+                // before it get another round. Each such round follows a stored key, so they end.
+                if (!refused.empty()) again = true;
+                continue;
+            }
+            if (!reason) reason = std::move(why);
+            refused.push_back(std::move(offer));
         }
-        it = unsaved.erase(it);
-    }
+        offers = std::move(refused);
+    } while (again);
+    // Told only after the rounds: the listener may write a setting, and that starts a pass of its
+    // own over the same set.
+    if (reason) cannotSave(*reason);
 }
 
 // Every write is stored at once; a save only tries again what could not be.
